While the real runner does long work in runBusy, the user's input is meant to wait, but it does not wait throughout. Once Cancel is pressed the busy window disappears, and the other windows take clicks and keys although the work is still winding down. Before the busy window appears, menu shortcuts, context menus, input-method text, touch, pen presses and drops get through.

Keep such input, and requests to close, from the other windows until the work has ended. Cancel must stay usable. After it is pressed, the busy window should stay up, without its button, and say that it is cancelling.

runBusy promises that the user's input waits while the worker runs. Today two mechanisms share that job, one after the other. An InputHold filters events on the application object from the start. On the first tick where ms reaches kBusyDelayMs, hold.reset() destroys the filter, and an application-modal QProgressDialog takes over.

The handover is sound only as long as the dialog is on screen. A QProgressDialog connects its canceled signal to its own cancel slot, and that slot resets and hides the dialog. Its modality ends with it. At that moment the filter is long gone, so nothing stands between the user and the other windows.

The work has not ended at that point, however. The cancel callback only asks the work to stop soon, and runBusy returns when the worker has really finished. In between, the event loop keeps running, so a click can start a second operation on data that the worker may still be using.

Take work that is cancelled at 1000 ms and ends at 1600 ms, with a click on a map window at 1200 ms. Under the present lines the hold is destroyed at the first tick at or after kBusyDelayMs, which is 400, and the dialog is hidden at 1000 ms. The click at 1200 ms therefore reaches the map window. Under the new lines the hold is still installed, no window is let through any more, and eventFilter returns true for the MouseButtonPress.

The second gap is in the list of event types. The present switch names mouse buttons, keys, Wheel and Close, and everything else goes to default and passes. Qt tries shortcuts before it delivers a key as KeyPress, and it sends a matching one as QEvent::Shortcut. If the user presses Ctrl+O at 200 ms and a window has a shortcut on it, the present filter sees a Shortcut event, returns false, and the action fires. With Shortcut in the list, the event is swallowed.

The same reasoning applies to ContextMenu, which can come from the keyboard or straight from the platform, and to InputMethod, which carries composed text. The latter matters in a program with Chinese texts, because such text does not arrive as key presses. Touch, tablet presses, native gestures and drag and drop are further ways to act on a window, so I add them too. I leave plain mouse moves alone: the filter passes them today, and without a press they rarely start anything.

Close needs one more step. The filter swallows it, but a QCloseEvent starts out accepted, and swallowing does not change that. A caller such as QWidget::close() looks at the accepted flag afterwards and probably goes on to hide the window. Calling ignore() on the event before returning true makes the refusal explicit, which is what the existing comment about no window closing mid-work intends.

For the first gap, the small remedy would be to create a new InputHold in the cancel callback. That leaves a hole: the dialog hides as soon as the button is clicked, but the callback runs only on the next timer tick. Input that arrives in between would still get through. I prefer one hold that lives for the whole call, so that there is no handover at all.

A permanent hold must not block the Cancel button, which is why the present code drops it before the dialog shows. So the filter gets a window that it lets through. The check walks up the parent chain from the receiver, which covers the button, the label and the QShortcut that handles Escape in the dialog. Input also arrives at the native window first, and this QWindow is not a child of the widget, so the check accepts windowHandle() as well.

The walk goes only upwards from the receiver. The busy dialog has the active window as its parent, but that does not let the active window through: the dialog is not among the ancestors of the active window or of its controls. A null windowHandle() is harmless too, because the loop compares only non-null objects.

The filter keeps a plain pointer to the dialog, so lifetime matters. I declare busy before hold, so the hold is destroyed first and never sees an event while the dialog is being torn down. The hold can then be an ordinary local instead of a unique_ptr, since nothing resets it early.

With the hold still active after Cancel, a hidden dialog would leave the user with windows that ignore input for no apparent reason. So the cancel step first calls the caller's cancel, if there is one, then stops letting the dialog through, changes its label to "Cancelling...", removes its button and shows it again. Nothing can then dismiss it, and it goes away when runBusy returns. If the work stops almost at once, the window may reappear only briefly, which I accept in exchange for leaving RunOnWorker as it is.

The result for callers stays the same. The predicate still asks busy->wasCanceled(), and the caller's cancel is still invoked through the third argument of RunOnWorker. Removing the button with setCancelButton(nullptr) is safe there, because this code runs from the timer and not from inside the button's own click signal.

A test of the real runner should let work run past the delay, press Cancel, and keep the worker busy a little longer. While it winds down, a click sent to another widget must not arrive, and the progress dialog must be visible with its new label. A second test should send a Shortcut event and call close() on a window before the delay has passed, and check that the action does not fire and the window stays open. A third should check that clicking the dialog's button still leads to exactly one call of cancel and a false result.

@@ -3,7 +3,9 @@
  * installs itself when constructed and puts back the previous runner when destroyed, so scripted
  * runners must be destroyed in reverse order of creation. Both runners send runBusy through
  * RunOnWorker, which spins a local event loop whose 15 ms timer polls a done flag and a cancel
- * question, then joins the worker. The scripted runner consumes its queued answers front to back
+ * question, then joins the worker. Around that, the real runner keeps the user's input from every
+ * window but the busy one until the worker has ended, also while cancelled work winds down; the
+ * scripted runner holds no input. The scripted runner consumes its queued answers front to back
  * and records each request in its public lists.
  */
 #include "platform/DialogRunner.h"
@@ -22,9 +24,12 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <QWindow>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace kv {
@@ -79,29 +84,70 @@
     }
 };
 
-// Keeps the user's clicks and keys from the windows while work runs before the busy window
-// shows (the windows still paint).
+// Keeps the user's input from the windows for as long as it lives (the windows still paint).
+// One window can be let through: the busy window, whose Cancel button must work while the
+// others wait.
 class InputHold : public QObject {
 public:
     InputHold() { QCoreApplication::instance()->installEventFilter(this); }
     ~InputHold() override { QCoreApplication::instance()->removeEventFilter(this); }
+    // Lets input reach `window` and what it contains; nullptr lets no window through. Only the
+    // address is kept, so the window must outlive the hold.
+    void letThrough(const QWidget* window) { allowed_ = window; }
     // Installed on the application object, this filter sees events for every object; returning
     // true swallows them. Paint events pass through, and Close is swallowed so no window closes
     // mid-work.
-    bool eventFilter(QObject*, QEvent* e) override {
-        switch (e->type()) {
+    bool eventFilter(QObject* receiver, QEvent* e) override {
+        if (!isUserInput(e->type()) || isAllowed(receiver)) return false;
+        // A close event starts out accepted, and swallowing it does not change that: without
+        // this, whoever sent it would take the window as willing to close.
+        if (e->type() == QEvent::Close) e->ignore();
+        return true;
+    }
+
+private:
+    // The events by which a user acts on a window. Plain mouse moves are not among them.
+    static bool isUserInput(QEvent::Type type) {
+        switch (type) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        // A key that matches a shortcut is sent as Shortcut and never becomes a KeyPress.
+        case QEvent::Shortcut:
+        // Composed text (Chinese, for one) arrives here and not as keys.
+        case QEvent::InputMethod:
+        // The menu key and some platforms ask for the menu without a mouse press.
+        case QEvent::ContextMenu:
         case QEvent::Wheel:
+        case QEvent::NativeGesture:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
         case QEvent::Close:
             return true;
         default:
             return false;
         }
     }
+    // Whether `receiver` is the window let through or lies inside it.
+    bool isAllowed(const QObject* receiver) const {
+        if (!allowed_) return false;
+        // Input reaches the native window first, which is not a child of the widget it shows, so
+        // the walk up the parents may end at either of the two.
+        const QObject* const handle = allowed_->windowHandle();
+        for (const QObject* o = receiver; o; o = o->parent())
+            if (o == allowed_ || o == handle) return true;
+        return false;
+    }
+
+    const QWidget* allowed_ = nullptr;
 };
 
 RealDialogs g_real;
@@ -111,28 +157,41 @@
 
 bool DialogRunner::runBusy(const QString& text, const std::function<void()>& work,
                            const std::function<void()>& cancel) {
-    // Created before the worker starts, so input is held from the first moment.
-    std::unique_ptr<InputHold> hold = std::make_unique<InputHold>();
+    // Declared before the hold, so that it is destroyed after it: the hold keeps its address.
     std::unique_ptr<QProgressDialog> busy;
+    // Created before the worker starts and kept until it has ended, so input is held from the
+    // first moment to the last.
+    InputHold hold;
     return RunOnWorker(
         work,
         [&](int ms) {
             if (!busy && ms >= kBusyDelayMs) {
-                // The hold must go before the dialog shows, or it would also swallow the clicks on
-                // the dialog's own Cancel button.
-                hold.reset(); // the busy window is modal from here on
+                // The busy window is modal, but only while it is on screen, and Cancel hides it
+                // before the work has ended. The hold therefore stays in place beside it.
                 // A range of 0..0 makes the dialog a busy indicator with no percentage.
                 busy = std::make_unique<QProgressDialog>(text, Tx("Cancel", "取消"), 0, 0,
                                                          QApplication::activeWindow());
                 busy->setWindowTitle(QStringLiteral("Korvane"));
                 busy->setWindowModality(Qt::ApplicationModal);
                 busy->setMinimumDuration(0);
+                // Without this the hold would also swallow the clicks on the dialog's own Cancel
+                // button.
+                hold.letThrough(busy.get());
                 busy->show();
             }
             // Cancel can only be asked for once the dialog exists and its button was pressed.
             return busy && busy->wasCanceled();
         },
-        cancel);
+        [&] {
+            if (cancel) cancel();
+            // The dialog hid itself when Cancel was pressed, but the work still has to wind down
+            // and the windows stay held. Show it again to say so, with nothing left to press; no
+            // longer let through, it cannot be closed either and stays until the work has ended.
+            hold.letThrough(nullptr);
+            busy->setLabelText(Tx("Cancelling...", "正在取消..."));
+            busy->setCancelButton(nullptr);
+            busy->show();
+        });
 }
 
 bool RunOnWorker(const std::function<void()>& work, const std::function<bool(int ms)>& wantsCancel,
